Once the database has been saved, what is edited next belongs to a new run in the journal. That run is still recorded as having begun with the database as it was at program start, although the file has been replaced since. If the program then crashes, the digest in the journal does not match the file that the edits were made on. A run that follows a save should name the saved file. Its first edit may wait for that as briefly as the program's first edit does. The digest announced at the start stays as it is, and a save without later edits should cost no extra reading.

The journal notes for each run which database it began with, as a digest of the file. In `WriteWaiting()` this happens once: while `hasBeginning_` is false, `SetBeginning()` gets `digest_.result()`, and then `hasBeginning_` becomes true. The digest itself is started in `Begin()`, so it describes the file at program start. For the first run that is exactly right.

`RunSaved()` clears the waiting acts and writes the `Saved` line for the run, but it touches neither `digest_` nor `hasBeginning_`. The journal begins another run when something is changed after the end of this one, so that run gets the beginning that was set long before. By then the file has been replaced, because the purpose of a save is to put the run's changes into it. The digest in the new run's first line therefore belongs to a file that no longer exists.

Say the file has digest A at the start, the operator edits, and the save leaves a file with digest B. With the present lines, the next edit begins a run that claims A, since `hasBeginning_` is still true and nothing is computed anew. After a crash the file has digest B, so whoever compares the two probably takes the file for a different database. With the new lines `RunSaved()` sets `hasBeginning_` to false and drops `digest_`, the next edit has the file read again, and the run claims B.

The obvious alternative is to start the new digest directly in `RunSaved()`. I decide against it because the last save of a session is often followed by no edit at all, and the keeper's destructor waits for the thread pool. A slow disk would then hold up quitting for a digest that no run uses. Starting it in `Changed()`, with the first act after the save, costs nothing when no such act comes. The file should still be the saved one at that point, because edits reach it only through a save.

I also need a way to tell that no digest is under way. A separate flag would need a new member, but a default-constructed `QFuture` already reports `isCanceled()`, so assigning one in `RunSaved()` marks the digest as missing. The same is true before `Begin()`, when nothing may be read, so the check in `Changed()` also asks for `isUsable_`. That member keeps a journal that could not be read from causing a pointless digest, too. I place the check before `waiting_.Add()`: if the digest is finished so quickly that its continuation runs at once, that continuation finds no act waiting, and the normal path writes the act.

The waiting time needs attention as well. `WaitForDigest()` passes `std::exchange(digestMilliseconds_, 0)` to `waitForDone()`, so the budget is gone after the first wait, however that wait ended. With the default of 250 ms and a digest that takes 40 ms, `digestMilliseconds_` is 0 afterwards. That did no harm while there was a single digest, but the first edit after a save would then not wait at all, and its line would be written only after the edit is over.

`waitForDone()` returns whether the pool became idle in time, and I use that result. In the 40 ms case it returns true and the 250 ms remain for the next run. If the digest takes 400 ms, it returns false, the budget becomes 0, and a disk that was too slow once is not waited for again, neither for the next act nor after a save. Resetting the budget to the default in `RunSaved()` would be simpler, but it would ignore a value given to the constructor and would make the operator wait for the same slow disk again after every save.

A save can also arrive while the digest for a later run is still being read, because the console limits its patience in `WriteBeforeSaving()`. That digest is useless once the run has ended, so `RunSaved()` cancels it. For this to have an effect, the work in the pool must notice the cancellation. `Elsewhere()` therefore passes the promise to the work, and `DigestOf()` asks `isCanceled()` before each piece of at most `kPieceBytes`. The work in `Sync()` has to accept the promise too, and ignores it, since abandoning a sync halfway has no use.

The digest from `Begin()` is an exception. Its continuation sets `known_` and emits `DigestKnown`, and a cancelled future would never run that continuation. Hence I cancel only when `known_` has a value; otherwise the first digest is left to finish and to be announced while `digest_` no longer refers to it. The continuation of a later digest only calls `WriteWaiting()`. `DigestKnown` is promised once, and `Digest()` keeps the value from the start, which is probably what the runs found at the start are compared with.

If the `Saved` line cannot be written, `RunSaved()` returns before any of this, as `EndRun()` then gives false. The old run is probably still open in the journal, and further acts belong to it, so its beginning must not change. When `ThisRun()` is 0, there is no run to end, but the file may still have been replaced, so the digest is dropped in that case as well. Compaction keeps its conditions: a run was ended, the journal is large, and it could be read again.

One consequence concerns acts from the switcher. They do not wait for the digest, so when such an act is the first one after a save, its line waits until the new digest is finished, and the continuation then writes it. This is how acts from the switcher are already treated at program start. If the saved file cannot be read, `DigestOf()` gives an empty text, and the run begins with an empty digest rather than a wrong one.

A test should change the database file between two runs: edit, call `RunSaved()` after writing other bytes to the file, edit again, and check that the second run's beginning has the digest of the new bytes while the first keeps the old one. It should also check that `DigestKnown` is emitted once and that `Digest()` still returns the first value. A second case should make the first act after the save come from the switcher and expect its line once the event loop has run. Saving twice without an edit in between should leave no additional run.

@@ -25,31 +25,41 @@
 constexpr std::uint64_t kPieceBytes = 1 << 18;
 constexpr char kNothing[] = "{}";
 
-// Does something that may take its time where nobody waits for it.
+// Does something that may take its time where nobody waits for it.  The work is given the promise,
+// which says whether the result is still wanted.
 template <typename Result, typename Work>
 QFuture<Result> Elsewhere(QThreadPool& pool, Work work) {
   const auto promise = std::make_shared<QPromise<Result>>();
   QFuture<Result> result = promise->future();
   promise->start();
   pool.start([promise, work = std::move(work)] {
-    promise->addResult(work());
+    promise->addResult(work(*promise));
     promise->finish();
   });
   return result;
 }
 
-std::string DigestOf(const std::filesystem::path& path) {
+// Empty when the file cannot be read, and when nobody wants the digest any more.
+std::string DigestOf(const std::filesystem::path& path, const QPromise<std::string>& promise) {
   files::File file;
   std::uint64_t size = 0;
   if (files::File::OpenToRead(path, &file) || file.Size(&size)) return {};
   QCryptographicHash hash(QCryptographicHash::Sha256);
   std::vector<std::uint8_t> piece;
   for (std::uint64_t at = 0; at < size; at += piece.size()) {
+    if (promise.isCanceled()) return {};
     piece.resize(std::min(size - at, kPieceBytes));
     if (file.Read(at, piece)) return {};
     hash.addData(QByteArrayView(piece));
   }
   return hash.result().toHex().toStdString();
+}
+
+// Begins to compute the digest of the database as its file is now.
+QFuture<std::string> StartDigest(QThreadPool& pool, const std::filesystem::path& database) {
+  return Elsewhere<std::string>(pool, [database](const QPromise<std::string>& promise) {
+    return DigestOf(database, promise);
+  });
 }
 
 // With what the clock on the wall is ahead of the world's.
@@ -76,7 +86,7 @@
 }
 
 void JournalKeeper::Begin() {
-  digest_ = Elsewhere<std::string>(pool_, [database = database_] { return DigestOf(database); });
+  digest_ = StartDigest(pool_, database_);
   digest_.then(this, [this](const std::string& digest) {
     known_ = digest;
     WriteWaiting();
@@ -97,6 +107,12 @@
                           .origin = origin,
                           .group = origin == stations::Origin::Switcher ? group_ : 0,
                           .changes = {changes.begin(), changes.end()}};
+  // The first act since the database was saved begins a run with the file that is there now.  Only
+  // the digest of the start is told to others.
+  if (isUsable_ && digest_.isCanceled()) {
+    digest_ = StartDigest(pool_, database_);
+    digest_.then(this, [this](const std::string&) { WriteWaiting(); });
+  }
   waiting_.Add(stations::WriteAct(act));
   // Tables of the switcher come again; the decoder waits for nothing.
   if (origin != stations::Origin::Switcher) WaitForDigest();
@@ -104,14 +120,16 @@
   Q_EMIT ActAdded(act);
 }
 
-// A disk that takes longer is not waited for, and not again for the next act.
+// A disk that takes longer is not waited for, and not again for the next act or the next run.  One
+// that was fast enough is waited for as long when another run begins after a save.
 void JournalKeeper::WaitForDigest() {
   if (!isUsable_ || digest_.isFinished()) return;
-  pool_.waitForDone(std::exchange(digestMilliseconds_, 0));
+  if (!pool_.waitForDone(digestMilliseconds_)) digestMilliseconds_ = 0;
 }
 
 void JournalKeeper::WriteWaiting() {
   if (!isUsable_ || waiting_.IsEmpty()) return;
+  // The first run began with the file of the start, a later one with the file as it was saved.
   if (!hasBeginning_) {
     if (!digest_.isFinished()) return;
     journal_.SetBeginning(stations::WriteBeginning(digest_.result()));
@@ -148,9 +166,15 @@
 void JournalKeeper::RunSaved() {
   waiting_.Clear();
   const std::int64_t run = journal_.ThisRun();
-  if (run == 0) return;
-  // What is not said to be saved is compared with the database at the next start.
-  if (EndRun(run, Kind::Saved) && IsLarge() && journal_.Read().ok()) Compact();
+  // What is not said to be saved is compared with the database at the next start.  Such a run goes
+  // on, with the beginning that it has.
+  if (run != 0 && !EndRun(run, Kind::Saved)) return;
+  // The next run begins with another file.  Its digest is computed when there is such a run: after
+  // the last save nobody needs it, and the end of the program would wait for it.
+  if (known_) digest_.cancel();  // that of the start is still to be told
+  digest_ = QFuture<std::string>();
+  hasBeginning_ = false;
+  if (run != 0 && IsLarge() && journal_.Read().ok()) Compact();
 }
 
 std::uint64_t JournalKeeper::Bytes() const {
@@ -198,7 +222,7 @@
 void JournalKeeper::Sync() {
   if (journal_.File() == nullptr) return;       // it was replaced by a file that is on the disk
   if (syncing_.isRunning()) return SyncSoon();  // a slow disk
-  syncing_ = Elsewhere<files::Outcome>(pool_, [file = journal_.File(), path = path_] {
+  syncing_ = Elsewhere<files::Outcome>(pool_, [file = journal_.File(), path = path_](const auto&) {
     if (const std::error_code error = file->Sync()) return files::Failure("write", path, error);
     files::SyncFolder(path.parent_path());
     return files::Outcome();
